The hand-built LZW data in the decoder tests makes the author count the bit width of each code, and ExtraPixels gets it wrong: its fourth pixel code is one bit too narrow, so the data does not hold the five pixels that its comment promises. Such fixtures should be written as plain code values with widths that are right by construction, and the explicit width test should confirm those widths. Please also cover what is awkward to count by hand: clear and end codes after the width has grown, and long runs across a width change, for code sizes 2 to 8.

The present Codes helper takes pairs of a code and a bit count, and passes them to PackCodes with code size 2. Its own comment says that the caller has to follow the growth of the width: the first codes take 3 bits, and 4 are due once table code 7 is defined. So each fixture repeats a small piece of decoder arithmetic by hand, and nothing checks that arithmetic.

The rule itself is short. After a clear, the first code defines nothing and each later code defines one entry, starting at 6 for code size 2. The third pixel code after a clear therefore defines entry 7, the next free code becomes 8, and the code after it must be 4 bits wide.

ExtraPixels breaks this rule. It writes 4, 1, 0, 1 and then 0 with 3 bits each, and only then moves to 4 bits for 1 and 5. The second 0 is the fourth pixel code, so it is due at 4 bits. A decoder that reads on with the correct width takes the three zero bits plus the lowest bit of the following 1, and gets code 8 instead of 0. The data therefore holds something other than the five pixels 1, 0, 1, 0, 1 that the comment describes.

The test passes anyway, because the frame has three pixels and the rest is meant to be skipped. That is also why the slip is easy to miss. Any decoder that looks at the surplus codes would be working on accidental data, and a person who copies the case as a model would copy the error.

RepeatedClears has the same slip in a harmless form. Its pixel codes are 1, 6 and 0, so the end code that follows is due at 4 bits but is written with 3. The earlier codes take 18 bits, and 5 is followed by zero padding, so the packed bytes come out the same either way. It shows how little protection there is: whether the miscount matters depends on the bits that happen to follow.

I want the fixtures to say which codes they contain and let Codes derive the widths. It keeps the current width, the next free code and whether a code is the first since a clear. It writes each code with the width valid at that moment and then updates the state. A clear is thus written with the width reached so far, and what follows it starts again at one bit more than the code size.

Correcting the one number in ExtraPixels would be the smallest remedy, but it leaves the counting with whoever writes the next fixture. Another way is to take such data from EncodeFrame. That does not suit these cases, because they need streams that the encoder probably never writes, such as a missing leading clear, several clears in a row or a code beyond the table. PackCodes stays the right base, since it accepts any code with any width.

The end code needs a word. Codes does not treat it specially, so it advances the state like a pixel code. Since it is the last code in every list passed here, no later width depends on that. NoLeadingClear works because the state begins as if a clear had just been read: 1, 6 and 7 take 3 bits, and 8 and 5 take 4, exactly as written by hand today.

The data for CircularTableEntriesFail must not shift, because its outcome depends on which entry is being defined. With the list 4, 0, 7, 1, 7, 5 the derived widths are 3, 3, 3, 3, 4 and 4, the same as the present pairs. CodeBeyondTable likewise keeps 3 bits for 4, 1, 7 and 6, and 4 bits for 5. ExtraPixels is the only converted fixture whose packed bytes change, and its expected pixels 1, 0, 1 stay.

A helper that computes widths could hide its own mistake, so it needs an independent check. WidthGrowsWithTheTableUpTo12Bits already counts widths explicitly for code size 8, up to 12 bits and past a full table. I keep that count and its two expectations, and additionally require that Codes produces the same bytes from the bare code values. If the helper and the explicit count ever disagree, that test says so directly.

With the counting gone, two more unusual-data cases are cheap. ClearAfterGrowth sends 4, 1, 0, 1, 4, 0, 0, 5: the second clear takes 4 bits and the codes after it return to 3. The frame is six pixels wide and the data gives five, so the end code is really read and the last pixel keeps transparent index 1, which gives 1, 0, 1, 0, 0, 1. EndAfterGrowth sends three zeros and then an end code of 4 bits into a frame of five, which gives 0, 0, 0, 1, 1. Both keep the comment and the next frame behind the data, so finding the terminator is checked too.

The wider test runs code sizes 2 to 8 and places clears after blocks of chosen lengths. With 2^n colours, the width first grows after 2^n - 1 pixel codes. Blocks of one code less, exactly that many and one more therefore put the clear on both sides of the change. A block of 5000 codes fills the table of 4096 entries for each of these code sizes, and three more codes after the following clear show that decoding restarts from there.

That test uses only single-pixel codes, so I add one that relies on table strings. After a first 1, each code names the entry being defined, and every string is one pixel longer than the one before. With 300 codes this gives 45150 pixels, which fits the 16-bit frame width. For code size 8 the width changes after 255 pixel codes, so even the largest code size crosses a boundary inside the run. Code sizes 2 to 6 cross more than one.

Both new tests should pass with the decoder as it stands, because they are ordinary valid LZW streams and the same mechanisms already appear separately in the existing cases. What they pin down is the combination: the width in which a clear or end code is read, the restart after it, and strings that are still being defined when the width moves. SCOPED_TRACE names the code size, so a failure points to the stream that caused it.

@@ -278,17 +278,35 @@
     return Bytes(frame->PixelData.get(), frame->PixelData.get() + frame->PixelDataSize);
 }
 
-// Code size 2: clear 4, end 5, first table code 6.
-Bytes Codes(std::vector<std::pair<int, int>> codes) {
-    // The first argument is the code size; each pair is a code and the number of bits it is
-    // written with. The caller has to follow the growth of the width itself: the first codes take
-    // 3 bits, and 4 are due once table code 7 is defined.
-    return PackCodes(2, codes);
+// Packs codes and works out the width of each one. With code size 2: clear 4, end 5, first table
+// code 6; the first codes take 3 bits, and 4 are due once table code 7 is defined.
+Bytes Codes(const std::vector<int>& codes, int codeSize = 2) {
+    const int clear = 1 << codeSize;
+    std::vector<std::pair<int, int>> codesAndWidths;
+    // The state at the start is the one after a clear code, so the data may leave that code out.
+    int width = codeSize + 1;
+    int nextCode = clear + 2;
+    bool first = true;
+    for (int code : codes) {
+        codesAndWidths.push_back({code, width});
+        if (code == clear) {
+            // The clear code itself still has the width reached before it.
+            width = codeSize + 1;
+            nextCode = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false; // defines no table code
+        } else if (++nextCode >= (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    // The end code counts like a pixel code above, which is harmless because it comes last.
+    return PackCodes(codeSize, codesAndWidths);
 }
 
 // Stands behind the unusual data in most cases. Its two pixels come out right only if the reader
 // found the exact end of the data before it.
-const Bytes kNextFrame = Cat({Descriptor(2, 1), Codes({{4, 3}, {1, 3}, {0, 3}, {5, 3}})}); // pixels 1, 0
+const Bytes kNextFrame = Cat({Descriptor(2, 1), Codes({4, 1, 0, 5})}); // pixels 1, 0
 // The packed byte 01 sets only the transparency flag; two delay bytes follow, then transparent
 // index 1.
 const Bytes kGCETransparent1 = Hex("21 F9 04 01 00 00 01 00");
@@ -335,8 +353,7 @@
     ::testing::Values(
         // Five pixels of data in a frame of three: the rest is skipped up to the terminator.
         DataCase{"ExtraPixels",
-                 Cat({Hex(kScreen), Descriptor(3, 1),
-                      Codes({{4, 3}, {1, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 4}, {5, 4}}), kComment, kNextFrame,
+                 Cat({Hex(kScreen), Descriptor(3, 1), Codes({4, 1, 0, 1, 0, 1, 5}), kComment, kNextFrame,
                       Hex("3B")}),
                  {1, 0, 1},
                  {}},
@@ -348,32 +365,43 @@
                  {}},
         // Clear then end: the frame keeps its pre-fill.
         DataCase{"ClearEnd",
-                 Cat({Hex(kScreen), kGCETransparent1, Descriptor(2, 2), Codes({{4, 3}, {5, 3}}), kComment,
-                      kNextFrame, Hex("3B")}),
+                 Cat({Hex(kScreen), kGCETransparent1, Descriptor(2, 2), Codes({4, 5}), kComment, kNextFrame,
+                      Hex("3B")}),
                  {1, 1, 1, 1},
                  {}},
         // Fewer pixels than the frame: the transparent index fills the rest.
         DataCase{"FewerPixels",
-                 Cat({Hex(kScreen), kGCETransparent1, Descriptor(4, 1),
-                      Codes({{4, 3}, {0, 3}, {0, 3}, {5, 3}}), kComment, kNextFrame, Hex("3B")}),
+                 Cat({Hex(kScreen), kGCETransparent1, Descriptor(4, 1), Codes({4, 0, 0, 5}), kComment,
+                      kNextFrame, Hex("3B")}),
                  {0, 0, 1, 1},
+                 {}},
+        // The same with an end code of 4 bits, because the third pixel defined table code 7.
+        DataCase{"EndAfterGrowth",
+                 Cat({Hex(kScreen), kGCETransparent1, Descriptor(5, 1), Codes({4, 0, 0, 0, 5}), kComment,
+                      kNextFrame, Hex("3B")}),
+                 {0, 0, 0, 1, 1},
+                 {}},
+        // A clear code of 4 bits; the codes behind it, the end code included, take 3 again.
+        DataCase{"ClearAfterGrowth",
+                 Cat({Hex(kScreen), kGCETransparent1, Descriptor(6, 1), Codes({4, 1, 0, 1, 4, 0, 0, 5}),
+                      kComment, kNextFrame, Hex("3B")}),
+                 {1, 0, 1, 0, 0, 1},
                  {}},
         // No clear code at the start, then several clear codes in a row.
         DataCase{"NoLeadingClear",
-                 Cat({Hex(kScreen), Descriptor(10, 1), Codes({{1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}),
-                      kComment, kNextFrame, Hex("3B")}),
+                 Cat({Hex(kScreen), Descriptor(10, 1), Codes({1, 6, 7, 8, 5}), kComment, kNextFrame,
+                      Hex("3B")}),
                  Bytes(10, 1),
                  {}},
         DataCase{"RepeatedClears",
-                 Cat({Hex(kScreen), Descriptor(4, 1),
-                      Codes({{4, 3}, {4, 3}, {4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 3}}), kComment, kNextFrame,
+                 Cat({Hex(kScreen), Descriptor(4, 1), Codes({4, 4, 4, 1, 6, 0, 5}), kComment, kNextFrame,
                       Hex("3B")}),
                  {1, 1, 1, 0},
                  {}},
         // A code beyond the next table code: the previous string and its first pixel.
         DataCase{"CodeBeyondTable",
-                 Cat({Hex(kScreen), Descriptor(5, 1), Codes({{4, 3}, {1, 3}, {7, 3}, {6, 3}, {5, 4}}),
-                      kComment, kNextFrame, Hex("3B")}),
+                 Cat({Hex(kScreen), Descriptor(5, 1), Codes({4, 1, 7, 6, 5}), kComment, kNextFrame,
+                      Hex("3B")}),
                  Bytes(5, 1),
                  {}},
         // Run-length data ending with clear and end, followed by more blocks.
@@ -462,7 +490,7 @@
                          << int(pixels[std::min(first, pixels.size() - 1)]);
 }
 
-const Bytes kClearOneEnd = Codes({{4, 3}, {1, 3}, {5, 3}});
+const Bytes kClearOneEnd = Codes({4, 1, 5});
 // Encoded as a single row of 3000, which is fine because the codes form one stream without row
 // borders. In the frame of 2000 columns it fills one row and half of the next. The 4 colours agree
 // with the two colour bits of the descriptor.
@@ -496,7 +524,7 @@
 
 TEST(Decoder, CircularTableEntriesFail) {
     // Code 7 beyond the table makes the next entry (7) its own prefix.
-    const Bytes data = Codes({{4, 3}, {0, 3}, {7, 3}, {1, 3}, {7, 4}, {5, 4}});
+    const Bytes data = Codes({4, 0, 7, 1, 7, 5});
     // The exception is caught by hand because its text is checked as well as its type.
     try {
         DecodeFrame(data, 9, 1);
@@ -528,6 +556,52 @@
     // Proves that the sequence was long enough to reach the widest codes.
     EXPECT_EQ(width, 12);
     EXPECT_EQ(DecodeFrame(PackCodes(8, codes), int(expected.size()), 1), expected);
+    // The widths were counted here without Codes, so they can vouch for the ones it works out.
+    std::vector<int> plain;
+    for (const auto& code : codes)
+        plain.push_back(code.first);
+    EXPECT_EQ(Codes(plain, 8), PackCodes(8, codes));
+}
+
+// Clear codes at several points of the table's growth: each is read with the width reached so far,
+// and the codes behind it start again with the first width.
+TEST(Decoder, ClearRestartsTheWidthForEachCodeSize) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        const int colors = 1 << codeSize;
+        std::vector<int> codes;
+        Bytes expected;
+        // The width first grows after colors - 1 pixel codes, so the clear codes stand just before,
+        // at and just behind that point; 5000 codes fill the table.
+        for (int count : {1, colors - 2, colors - 1, colors, 5000, 3}) {
+            codes.push_back(colors);
+            for (int i = 0; i < count; ++i) {
+                const int pixel = (i * 7 + count) % colors;
+                codes.push_back(pixel);
+                expected.push_back(uint8_t(pixel));
+            }
+        }
+        codes.push_back(colors + 1);
+        EXPECT_EQ(DecodeFrame(Codes(codes, codeSize), int(expected.size()), 1), expected);
+    }
+}
+
+// One long run in which each code after the first names the entry being defined, also where the
+// width grows.
+TEST(Decoder, RunsOfGrowingStringsCrossTheWidths) {
+    // Strings of 1, 2, 3 and so on up to 300 pixels: 45150 in all, which still fits one row. Code
+    // size 8 needs 255 pixel codes to reach its first growth.
+    const int strings = 300;
+    const int pixels = strings * (strings + 1) / 2;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        const int clear = 1 << codeSize;
+        std::vector<int> codes{clear, 1};
+        for (int i = 1; i < strings; ++i)
+            codes.push_back(clear + 1 + i);
+        codes.push_back(clear + 1);
+        EXPECT_EQ(DecodeFrame(Codes(codes, codeSize), pixels, 1), Bytes(size_t(pixels), 1));
+    }
 }
 
 // Saves a picture with two frames and three kinds of extension, then loads every shorter beginning
